In a crowded or narrow chart, a point's label that finds no free place on one line is left out, even when it has spaces and would fit if it were broken. Long slice and bar names suffer most, and the reader has to hover to learn what they are. Such a label should get a second chance on two lines, broken at the space that keeps it narrowest. Labels that fit on one line today must keep their exact places and text, and labels without a space must behave as now. The point's recorded label rectangle should cover both lines.

Both planning functions measure a label in one way. They take `fm.horizontalAdvance(point->label)` as the width and `fm.height()` as the height, and every candidate place is a box of that one size. `DrawPointLabels` then goes through the plans, and its own comment says that a label which finds no free place is left out. A long name therefore competes only as a wide, flat strip, and that is the hardest shape to fit over a bar or on a slice.

What is missing is a second shape for the same text. A label such as "Northern region 12%" could be written as two shorter lines, which need roughly half the width and twice the height. `QPainter::drawText` with a rectangle and `Qt::AlignCenter` already treats a newline as a line break and centres each line, so the drawing call needs only a different string. The real work lies in choosing the break, planning boxes of the second size and deciding when they may be used.

For the break I try each space in the trimmed label and keep the one whose broken text is narrowest, as measured by `QFontMetrics::size`, which honours newlines. Trimming first means that the break never leaves an empty first or second line. Suppose "Northern region 12%" is 120 pixels wide, with "Northern" at 52, "region 12%" at 64 and "Northern region" at 92. Breaking at the first space gives a width of 64 and breaking at the second gives 92, so the first one wins.

A label without a space cannot be broken, so it gets only its one-line size, as today. I treat a label that already contains a newline in the same way, because adding another break would produce three lines where I mean to offer two. I do not break inside a word or shorten the text with an ellipsis. Either would write something different from the name that the user gave, whereas a break at a space keeps every word intact.

The second size has to be planned in the same functions as the first. `PlanSlice` receives the centre, radius and middle angle from the pie and ring painters while they draw, and `DrawPointLabels` does not have those values later. Both functions therefore go through the possible sizes and push one `LabelPlan` per size. A point whose label can be broken ends up with two plans, and any other labelled point still has one.

`LabelPlan` holds only a point and its places, and I do not want to widen a struct in the header for this. The two kinds of plan can be told apart without it: a one-line box is exactly `fm.height()` high, and a two-line box is higher. Every plan has at least one place, so looking at the first place is safe. This relies on the painter having the same font when it writes as when it planned. That probably holds already, because the present code also draws into boxes measured earlier.

The order of the attempts matters most for existing charts. The simplest idea is to append the two-line places to the end of each label's own list. But then a large value that fails on one line would take a two-line place before smaller values have had their turn, and it could push out a label that is written today. Instead I sort all one-line plans before all two-line plans and keep the descending order of absolute value within each group.

Take two points with values 50 and 30, both with labels that can be broken. Today the sorted plans are 50 and then 30; if 50 finds no room and 30 does, only 30 is labelled. With the new order the sequence is 50 on one line, 30 on one line, 50 on two lines, 30 on two lines. The first two attempts end exactly as they do today. The third may rescue the label of 50, and the fourth is skipped because the `labelRect` of 30 is already set. `DrawPointLabels` clears every `labelRect` before it starts, so a rectangle left by the previous drawing cannot cause a false skip.

This order also means that a slice's label prefers a one-line place outside the rim with a leader to a two-line place on the slice itself. One could argue for the reverse, but it would move labels that are readable now. I regard two lines strictly as a rescue for labels that would otherwise be missing.

The taller box must not drift further from its point. If `above` simply used the new height in `row * (h + 1)`, a two-line label in row 3 would stand about twice as far out as a one-line label, and it could be read as belonging to another point. So I keep the row spacing at one line of text and let the box grow away from the point. With a line height of 16, a two-line height of 32 and a bar top at 80, row 0 has its box top at 61 on one line and at 45 on two, and both boxes end at 76. In row 1 the tops are 44 and 28, both boxes end at 59, and in both cases the leader runs from 60 to 78.

The same rule applies outside a pie's rim. With a line height of 16, the straight leaders reach 10, 22, 34, 46, 58 and 70 pixels out, and these distances stay the same for the two-line box. Beside the pie, the steps along the rim stay at 18 pixels. Above and below the pie the step depends on the label's width, so it becomes 74 pixels for the 64-pixel box instead of 130 for the 120-pixel one. That is the benefit I want from a narrower label.

For bars and dots, the sideways shifts must come from the width of the size being planned. For the 120-pixel label they are 0, -30, 30, -56 and 56. For the 64-pixel version they become 0, -16, 16, -28 and 28, so the label still stands over its point. This is why the shifts have to be computed inside the loop over sizes. For the one-line size the expressions give the same numbers as before, and the places come in the same order.

`labelRect` keeps its meaning as the box in which the label was written, and for a rescued label that box is simply two lines high. Any code that reads it, for example for hit tests, should cope with a taller rectangle, though a quick check is worthwhile for code that assumes a single text height. The label string in the point is not modified, so a tooltip built from it still shows the text as it was given.

A test should use a chart too narrow for a spaced label on one line and check that its `labelRect` is now set and is higher than one line. A second should use the same chart with the spaces replaced by underscores and expect an empty rectangle, as today. A third should take a crowded chart in which some labels are written on one line, and check that those rectangles are the same whether or not the labels can be broken, with non-breaking spaces of equal width as the unbreakable variant. Fixed expectations in pixels should come from `QFontMetrics`, because fonts differ between machines.

@@ -71,6 +71,35 @@
     return QColor::fromRgb(ground);
 }
 
+// The label with a line break in place of the space that leaves it narrowest; empty when it has
+// no space to break at or holds a line break already.
+QString InTwoLines(const QString& label, const QFontMetrics& fm)
+{
+    QString best;
+    if (label.contains(QLatin1Char('\n')))
+        return best;
+    const QString text = label.trimmed();
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char(' '))
+            continue;
+        QString broken = text;
+        broken[at] = QLatin1Char('\n');
+        if (best.isEmpty() || fm.size(0, broken).width() < fm.size(0, best).width())
+            best = broken;
+    }
+    return best;
+}
+
+// The sizes a label may be written in: on one line and, where it can be broken, on two.
+std::vector<QSize> LabelSizes(const QString& label, const QFontMetrics& fm)
+{
+    std::vector<QSize> sizes{QSize(fm.horizontalAdvance(label), fm.height())};
+    const QString broken = InTwoLines(label, fm);
+    if (!broken.isEmpty())
+        sizes.push_back(fm.size(0, broken));
+    return sizes;
+}
+
 // Black or white, whichever reads better on the colour.
 QColor InkOn(ChartColour fill)
 {
@@ -87,33 +116,38 @@
     if (box.isEmpty() || point->label.isEmpty())
         return;
     const QFontMetrics fm(m_target->painter()->font());
-    const int w = fm.horizontalAdvance(point->label), h = fm.height();
+    const int line = fm.height();
     const int cx = box.center().x();
     // Rows above (or below) the point, nearest first; in each the label stands centred on its
     // point or moved aside, but always over it, so that a label wider than its bar can pass a
     // taller neighbour. A label further out than its own row gets a leader down (or up) to it.
-    const int shifts[] = {0, -w / 4, w / 4, -(w / 2 - 4), w / 2 - 4};
-    auto above = [&](int row, int shift) {
-        const QRect r(cx - w / 2 + shift, box.top() - 3 - row * (h + 1) - h, w, h);
+    // A row is one line of text high for a label on two lines too: it grows away from the point.
+    auto above = [&](const QSize& size, int row, int shift) {
+        const int top = box.top() - 3 - row * (line + 1) - size.height();
+        const QRect r(QPoint(cx - size.width() / 2 + shift, top), size);
         return LabelPlace{
             r, false, row ? QPolygon({QPoint(cx, r.bottom() + 1), QPoint(cx, box.top() - 2)}) : QPolygon()};
     };
-    auto below = [&](int row, int shift) {
-        const QRect r(cx - w / 2 + shift, box.bottom() + 4 + row * (h + 1), w, h);
+    auto below = [&](const QSize& size, int row, int shift) {
+        const QRect r(QPoint(cx - size.width() / 2 + shift, box.bottom() + 4 + row * (line + 1)), size);
         return LabelPlace{
             r, false, row ? QPolygon({QPoint(cx, r.top() - 1), QPoint(cx, box.bottom() + 2)}) : QPolygon()};
     };
     const bool up = point->y >= 0;
-    LabelPlan plan{point, {}};
-    for (int row = 0; row <= kLabelRows; ++row) {
-        for (int shift : shifts)
-            plan.places.push_back(up ? above(row, shift) : below(row, shift));
-        // the other side of the point, next to it, comes before rows further out
-        if (row == 0)
+    for (const QSize& size : LabelSizes(point->label, fm)) {
+        const int w = size.width();
+        const int shifts[] = {0, -w / 4, w / 4, -(w / 2 - 4), w / 2 - 4};
+        LabelPlan plan{point, {}};
+        for (int row = 0; row <= kLabelRows; ++row) {
             for (int shift : shifts)
-                plan.places.push_back(up ? below(0, shift) : above(0, shift));
-    }
-    m_labelPlans.push_back(std::move(plan));
+                plan.places.push_back(up ? above(size, row, shift) : below(size, row, shift));
+            // the other side of the point, next to it, comes before rows further out
+            if (row == 0)
+                for (int shift : shifts)
+                    plan.places.push_back(up ? below(size, 0, shift) : above(size, 0, shift));
+        }
+        m_labelPlans.push_back(std::move(plan));
+    }
 }
 
 void CChartSeriesSet::PlanSlice(CChartPoint* point, const QPointF& centre, double radius, double middle,
@@ -123,17 +157,14 @@
     if (point->label.isEmpty() || point->y == 0)
         return;
     const QFontMetrics fm(m_target->painter()->font());
-    const QSize size(fm.horizontalAdvance(point->label), fm.height());
-    const int w = size.width(), h = size.height();
+    const int line = fm.height();
     const QPointF u = Towards(middle);
-    LabelPlan plan{point, {}};
-    for (double r : onSliceRadii)
-        plan.places.push_back({LabelBox(centre + u * r, size), true, {}});
     // Outside the rim: on the right the label starts beside the leader's end, on the left it
     // ends there, at the top and the bottom it stands above or below it.
     const QPointF rim = centre + u * radius;
     const bool beside = std::fabs(u.x()) > 0.3;
-    auto outside = [&](double out, int shift) {
+    auto outside = [&](const QSize& size, double out, int shift) {
+        const int w = size.width(), h = size.height();
         const QPointF end = rim + u * out;
         const int ex = int(std::lround(end.x())), ey = int(std::lround(end.y()));
         QRect box;
@@ -150,17 +181,23 @@
             leader << QPoint(u.x() > 0 ? box.left() - 1 : box.right() + 1, box.center().y());
         else if (shift != 0)
             leader << QPoint(box.center().x(), u.y() < 0 ? box.bottom() + 1 : box.top() - 1);
-        plan.places.push_back({box, false, leader});
-    };
-    for (int k = 0; k < 6; ++k)
-        outside(10 + k * h * 0.75, 0);
+        return LabelPlace{box, false, leader};
+    };
     // A crowded label may also move along the rim, its leader bent towards it: up or down beside
     // the pie, sideways above and below it, each step sideways a little further out so that no
     // two leaders run together.
-    for (int step = 1; step <= 4; ++step)
-        for (int sign : {1, -1})
-            outside(beside ? 10 : 10 + (step - 1) * h * 0.6, sign * step * (beside ? h + 2 : w + 10));
-    m_labelPlans.push_back(std::move(plan));
+    for (const QSize& size : LabelSizes(point->label, fm)) {
+        LabelPlan plan{point, {}};
+        for (double r : onSliceRadii)
+            plan.places.push_back({LabelBox(centre + u * r, size), true, {}});
+        for (int k = 0; k < 6; ++k)
+            plan.places.push_back(outside(size, 10 + k * line * 0.75, 0));
+        for (int step = 1; step <= 4; ++step)
+            for (int sign : {1, -1})
+                plan.places.push_back(outside(size, beside ? 10 : 10 + (step - 1) * line * 0.6,
+                                              sign * step * (beside ? line + 2 : size.width() + 10)));
+        m_labelPlans.push_back(std::move(plan));
+    }
 }
 
 void CChartSeriesSet::DrawPointLabels()
@@ -186,14 +223,24 @@
         area.setBottom(std::min(area.bottom(), m_axes->plotRect.bottom()));
     }
     // The largest values choose first: their labels matter most and have the room kept for them
-    // above the plot. A label that finds no free place is left out; hovering still tells its
-    // point's text.
-    std::stable_sort(m_labelPlans.begin(), m_labelPlans.end(), [](const LabelPlan& a, const LabelPlan& b) {
+    // above the plot. Labels that found no place on one line choose again on two, after every
+    // label has had its turn on one. A label that finds no free place either way is left out;
+    // hovering still tells its point's text.
+    const QFontMetrics fm(p->font());
+    const auto onTwoLines = [&](const LabelPlan& plan) {
+        return plan.places.front().rect.height() > fm.height();
+    };
+    std::stable_sort(m_labelPlans.begin(), m_labelPlans.end(), [&](const LabelPlan& a, const LabelPlan& b) {
+        if (onTwoLines(a) != onTwoLines(b))
+            return onTwoLines(b);
         return std::fabs(a.point->y) > std::fabs(b.point->y);
     });
     std::vector<QRect> written;
     std::vector<QPolygon> leaders;
     for (const LabelPlan& plan : m_labelPlans) {
+        if (!plan.point->labelRect.isEmpty())
+            continue; // written on one line already
+        const QString text = onTwoLines(plan) ? InTwoLines(plan.point->label, fm) : plan.point->label;
         std::vector<const QRegion*> others;
         for (const auto& [owner, shape] : shapes)
             if (owner != plan.point)
@@ -228,7 +275,7 @@
             if (!place.onShape)
                 p->fillRect(box, GroundUnder(m_target->image(), box));
             p->setPen(place.onShape ? InkOn(plan.point->colour) : m_target->textColour);
-            p->drawText(box, Qt::AlignCenter, plan.point->label);
+            p->drawText(box, Qt::AlignCenter, text);
             plan.point->labelRect = box;
             written.push_back(box);
             break;
